The session tests can only open a connection with the continuous read loop already running, so reading a single message is never exercised. Ordering of several messages, channels made of more than one name, and calling `close()` on a live session are also unchecked. When text that is no channel message arrives, the tests do not verify that it is kept from the reader. Please cover these behaviours, for plain-text connections and with the existing checks intact, because the rest of the service relies on them and a regression would go unnoticed today.

The fixture's `open` does two jobs at once. It completes the handshake and registers the disconnect counter, and in the same `io.run` block it starts `asyncReadForever`. Any test that wants a connected session therefore also gets a loop that consumes whatever the client sends. That is convenient for most cases, but it makes the single `asyncRead` of the session impossible to test, because a loop is always reading beside it.

The contract of that single read is precise. `asyncRead` hands one message to its callback once the message is logged and marked, and a read that brings no message closes the session instead of calling back. `asyncReadForever` carries on until a read brings no message. A fault that made the single read behave like the loop would not be noticed by any test that goes through `open`.

The natural cut is right after the counter is registered. I turn the first part of `open` into `connectClient`, which ends with a connected session and a registered counter. `open` becomes a short function that calls `connectClient` and then starts the loop. Tests that call `open` keep the same name, the same default of `10min` and the same state afterwards, so their bodies need no change for this.

I considered a flag on `open` that switches the loop off. It would work, but a call such as `open(10min, false)` says little to a reader, and the timeout would have to be repeated just to reach the flag. Two functions with different names say directly which state a test starts from.

The split has one trap. The `ASSERT_TRUE` checks on the handshake return only from the function they stand in. Once they live in `connectClient`, a failed handshake would return to `open`, which would go on to start reads on a session that is not open, or on a null pointer if no socket was accepted. So `open` checks `HasFatalFailure()` and returns, which preserves today's behaviour of starting no read loop after a failed handshake.

The counter registration belongs in `connectClient` and not in `open`. A callback given to `onDisconnected` is dropped while the session is not connected, so it has to be registered after the handshake. A test without the loop still wants to see the end reported, and keeping the registration in the shared part gives it the same counter.

The loop's lambda currently takes the mutex and pushes into `received` itself. A single read needs the same storing step, so I move it into `keep`, and `readOne` starts one `asyncRead` that stores its message the same way. `nextReceived` then serves both kinds of read. I also add `keptMessages`, which returns the number of stored messages under the same mutex. Because it returns `std::size_t`, I include `<cstddef>`.

For the single read, take a client that sends `abc|one` and then `abc|two`. With the present `open`, the loop reads both, and both end up in `received` without anyone asking for the second. With `connectClient` and one `readOne`, `nextReceived` returns the message with body `one` and channel `abc`, `127.0.0.1`, and `keptMessages()` is then 0. A second `readOne` returns `two`. I check `isConnected()` between the two reads, which also gives the I/O thread a turn before the count is taken.

The same test then covers the other half of the contract. The client sends `no separator` and a third `readOne` is started. This read brings no channel message, so the client must see the connection closed, the counter must reach 1, and `keptMessages()` must still be 0. Ending the test this way also means that no open session is left behind without a pending read, so the test does not depend on what else might keep such a session alive.

The existing case for text without a separator has the matching gap for the loop. It checks that the client sees the close and that one end is reported, but not whether the loop's callback received anything. If the session passed on a null or half-parsed message before closing, those two checks would still hold. One more expectation that `keptMessages()` is 0 after the end pins this down, since the callback would have stored such a message.

Order and longer channels fit into one test. The client sends 20 messages on `abc-def`, with the bodies `0` to `19`. Each one must arrive with the channel `abc`, `def`, `127.0.0.1` and its own number. The address is a marker appended as the last name, so it has to come after both names. A two-name channel would expose code that inserts the marker elsewhere or takes away the wrong name on the way out.

For the outgoing direction I write all 20 messages from a single `io.run` call. At most one write is in flight on a connection and later ones wait in order, so issuing them together makes the later writes queue behind the first. Writing one and reading its reply before the next would never exercise the queue. The client must then read `abc-def|0` through `abc-def|19` in that order. Twenty small messages are far below the default limits on waiting writes.

Next is `close()` on a live session. Unlike `closeSocket`, which leaves the end to the failing read, it ends the session at once. I therefore read `isConnected()` inside the same `io.run` call, directly after `close()`, and expect false; asking in a later turn could not tell an immediate end from one caused by the read. For the counter I use `waitFor`, because the test does not need to insist on the exact moment of the callback. The client must then see a close frame, which is what `readUntilClosed()` returning true means.

The open question in that test is whether the pending read reports a second end when it fails. Checking the counter too early could miss it. The test calls `close()` again, drops the fixture's reference and waits until the weak pointer has expired, which can only happen once the pending read has let go of the session. Only then does it expect the counter to be exactly 1. `TearDown` copes with the empty `session` afterwards, since a weak pointer made from it counts as expired. The opening comment of the test source also has to describe the two setup functions, because it says that `open` does all of the work.

@@ -1,8 +1,8 @@
 /*
  * Checks a single WebSocketSession over a plain WebSocket: a test acceptor hands the server socket
- * to a session built on the I/O thread while a RawClient connects from another thread. open
- * completes the handshake, then registers the disconnect counter and a read loop that queues every
- * incoming ChannelMessage under a mutex for nextReceived to take. Session calls run through io.run
+ * to a session built on the I/O thread while a RawClient connects from another thread. connectClient
+ * completes the handshake and registers the disconnect counter; open also starts a read loop that
+ * queues every incoming ChannelMessage for nextReceived to take. Session calls run through io.run
  * on the I/O thread. TearDown drops the fixture's reference, closes the client and waits until the
  * session object is destroyed, since a session stays alive while its read is pending.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,9 +43,9 @@
         EXPECT_TRUE(HV::Test::waitFor([&] { return weak.expired(); }));
     }
 
-    // A connected session with a raw client at the other end; every message
-    // the session reads is kept (the read loop runs).
-    void open(std::chrono::milliseconds inactivityTimeout = 10min)
+    // A connected session with a raw client at the other end; nothing is read
+    // until the test asks for it.
+    void connectClient(std::chrono::milliseconds inactivityTimeout = 10min)
     {
         HV::Test::ClientOptions options;
         options.port = acceptor.port();
@@ -70,10 +71,18 @@
         io.run([this] {
             // Registered again now that the session is connected, so the counter sees its end.
             session->onDisconnected([this] { ++disconnections; });
-            session->asyncReadForever([this](std::shared_ptr<HV::ChannelMessage> message) {
-                std::lock_guard<std::mutex> lock(mutex);
-                received.push_back(message);
-            });
+        });
+    }
+
+    // The same with the read loop running: every message the session reads is kept.
+    void open(std::chrono::milliseconds inactivityTimeout = 10min)
+    {
+        connectClient(inactivityTimeout);
+        // A failed handshake returns only from connectClient: no reads on what it left.
+        if (HasFatalFailure())
+            return;
+        io.run([this] {
+            session->asyncReadForever([this](std::shared_ptr<HV::ChannelMessage> message) { keep(message); });
         });
     }
 
@@ -91,6 +100,27 @@
             return true;
         });
         return message;
+    }
+
+    // Starts a single read; its message is kept like those of the read loop.
+    void readOne()
+    {
+        io.run([this] {
+            session->asyncRead([this](std::shared_ptr<HV::ChannelMessage> message) { keep(message); });
+        });
+    }
+
+    void keep(std::shared_ptr<HV::ChannelMessage> message)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back(message);
+    }
+
+    // How many messages were read and not yet taken by nextReceived.
+    std::size_t keptMessages()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received.size();
     }
 
     bool isConnected()
@@ -145,6 +175,35 @@
     EXPECT_EQ(reply, "Broadcast|hello");
 }
 
+// Messages keep their order both ways, and the peer's address goes behind all names of a longer
+// channel.
+TEST_F(WebSocketSessionTest, MessagesKeepTheirOrderAndTheNamesOfTheirChannel)
+{
+    open();
+    const int count = 20;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(client->write("abc-def|" + std::to_string(i)));
+    std::vector<std::shared_ptr<HV::ChannelMessage>> messages;
+    for (int i = 0; i < count; ++i) {
+        auto message = nextReceived();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->channel(), (std::list<std::string>{"abc", "def", "127.0.0.1"}));
+        EXPECT_EQ(message->message(), std::to_string(i));
+        messages.push_back(message);
+    }
+
+    // All in one turn of the I/O thread, so that the later writes wait behind the first.
+    io.run([&] {
+        for (const auto& message : messages)
+            session->asyncWrite(message);
+    });
+    for (int i = 0; i < count; ++i) {
+        std::string reply;
+        ASSERT_TRUE(client->read(reply));
+        EXPECT_EQ(reply, "abc-def|" + std::to_string(i));
+    }
+}
+
 // closeSocket reports nothing itself; the read that then fails reports one end. A later close adds
 // none, and a write after the end is refused with an error log line.
 TEST_F(WebSocketSessionTest, TheEndIsReportedOnceAndLaterWritesAreRefused)
@@ -176,6 +235,8 @@
     ASSERT_TRUE(client->write("no separator"));
     EXPECT_TRUE(client->readUntilClosed()) << client->error().message();
     EXPECT_TRUE(HV::Test::waitFor([&] { return disconnections == 1; }));
+    // The read loop's callback got nothing, not even a null message.
+    EXPECT_EQ(keptMessages(), 0u);
 }
 
 // With a 3 s timeout, writes every 100 ms for 3.5 s keep the session open; once they stop, the
@@ -198,6 +259,34 @@
     EXPECT_TRUE(HV::Test::waitFor([&] { return disconnections == 1; }));
 }
 
+// Without the read loop, each asyncRead takes one message; one that brings no channel message
+// closes the session instead of calling back.
+TEST_F(WebSocketSessionTest, ASingleReadTakesOneMessageOrEndsTheSession)
+{
+    connectClient();
+    ASSERT_TRUE(client->write("abc|one"));
+    ASSERT_TRUE(client->write("abc|two"));
+    readOne();
+    auto message = nextReceived();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->channel(), (std::list<std::string>{"abc", "127.0.0.1"}));
+    EXPECT_EQ(message->message(), "one");
+    EXPECT_TRUE(isConnected());
+    // The second message waits until it is asked for.
+    EXPECT_EQ(keptMessages(), 0u);
+
+    readOne();
+    message = nextReceived();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->message(), "two");
+
+    ASSERT_TRUE(client->write("no separator"));
+    readOne();
+    EXPECT_TRUE(client->readUntilClosed()) << client->error().message();
+    EXPECT_TRUE(HV::Test::waitFor([&] { return disconnections == 1; }));
+    EXPECT_EQ(keptMessages(), 0u);
+}
+
 // Dropping the fixture's reference leaves the session alive while its read is pending; the
 // client's close ends the read, the end is reported and the session is freed.
 TEST_F(WebSocketSessionTest, ASessionLivesUntilItsPendingReadCompletes)
@@ -212,4 +301,28 @@
     EXPECT_EQ(disconnections, 1);
 }
 
+// close ends a live session at once; neither a second close nor the read it cuts short reports
+// another end.
+TEST_F(WebSocketSessionTest, CloseEndsALiveSessionAtOnceAndReportsOneEnd)
+{
+    open();
+    bool connectedAfterClose = true;
+    io.run([&] {
+        session->close();
+        connectedAfterClose = session->isConnected();
+    });
+    EXPECT_FALSE(connectedAfterClose);
+    EXPECT_TRUE(HV::Test::waitFor([&] { return disconnections == 1; }));
+    EXPECT_TRUE(client->readUntilClosed()) << client->error().message();
+
+    std::weak_ptr<HV::WebSocketSession> weak = session;
+    io.run([&] {
+        session->close();
+        session.reset();
+    });
+    // Once the session is gone, its pending read has ended too.
+    EXPECT_TRUE(HV::Test::waitFor([&] { return weak.expired(); }));
+    EXPECT_EQ(disconnections, 1);
+}
+
 } // namespace
